Several of the engine chain tests send the same noise to both channels, or look only at the left output afterwards. A right channel that ignores the held trigger, gets no static fill or misses the bypass crossfade would therefore go unnoticed. The silence gap, the static gap, the bypass and the artefact noise cases should hold both outputs to the same expectations, with different noise on each side wherever both sides carry noise. The two gap cases should run with the stereo setting off and on. The static case should also cover a silent right input beside a loud left one.

The gap tests say less than their names suggest. AFullSilenceGapLeavesOnlyTheDryShare holds the trigger, renders one noise vector as both inputs and then asserts on `out.left` alone. AStaticGapFillsWithStaticThatFollowsTheInputLevel does the same and asks the probe only for the static of channel 0. In both tests the right output is computed and then discarded.

That matters because the right channel does not simply repeat the left one in this engine. Lane 0 drives both channels while stereo is off, and lane 1 takes over the right channel while stereo is on. The probe also keeps a separate static buffer per channel. So there are two ways for the right channel to miss a gap, and neither gap test can notice either of them.

Using the same vector for both inputs hides a second kind of fault. If the engine copied the left result into the right output, or swapped the dry signals, identical inputs would give identical expectations. Asserting on `out.right` with the shared `in` vector would therefore be only half a repair. The channels need noise from different seeds as well, so that each output can be matched only by its own input.

A concrete case for the silence gap is a right input sample of 0.4 somewhere after index 200. The output gain for -6 dB is about 0.5012, and with a mix of 0.3 the dry share is 0.7, so the right output should be about 0.1403. If the right channel never closed its gap, it would give about 0.2005 instead. Today that value is not compared with anything and the test passes. Once the right channel is held to the same formula, the difference of 0.06 is far outside the tolerance of 1e-6.

For the static gap I take a damage of 0.5, a static sample of 0.2 and a level of 0.25. The expected output is 0.2 times the sum of 0.25 * 0.6025596 and 0.25 * 0.0398107, which is about 0.0321. At present that figure is worked out for the left channel only, and a right channel stuck at zero passes. With the same formula applied to channel 1 and its own static sample, a zero there fails the comparison.

The formula carries over to the right channel without a change, because the engine follows one input level for both channels. The probe's `inputLevel` takes no channel argument, while `staticSample` does. So the right expectation differs from the left one only in the static sample it reads. I can keep the factor 0.6025596, the floor of 0.01 and the 1e-6 tolerance exactly as they are.

The shared level also suggests a case that no symmetric input can reach. When the left input is loud and the right input is silent, the right side of a static gap should still be filled, because the level belongs to the pair and not to one channel. A follower per channel would leave the right side with much less static at damage 0.5 and with none at damage 0. Passing an amplitude of 0 to `noiseSignal` gives a silent right input without any new generator.

For the static test I prefer a small table of cases to nested loops over every combination. Four rows are enough: each damage value appears with stereo off and with stereo on, and each also appears with a loud and with a silent right input. The full product would be eight renders that mostly repeat each other. The chain test at the top of the file probably already sets this pattern with its own case table, so the style should fit.

The silence gap needs only one flag to vary, so a plain loop over `stereo` is clearer there. A fresh engine per pass is necessary, since a reused engine would start the second pass with its gap already closed and would no longer test the response to the trigger. The 200 samples left for the gain to fall stay as they are, and I expect lane 1 to close as fast as lane 0, because the engine has a single `rampStep`.

The bypass test is better off, because its exact comparison after index 881 already covers both channels. The checks around it are one-sided, though. The count of samples that are still wet, the closed lane gain and the final check that the wet signal returns all look at the left channel or lane 0. A right channel that jumped straight to the raw input would satisfy the exact comparison and never be caught. Counting per channel, with the same threshold of 700 out of 800, closes that hole.

For the lane gain I can ask about lane 1 as well, because `heavy` switches stereo on and the right channel therefore has a lane of its own. Both lanes are given the held trigger for the same 4000 samples, so I expect both gains to be exactly 0 at the end. The sample position is a property of the whole engine, so that check stays single.

In the artefact test, the comparisons under a silent input already cover both sides, but the check for a hissing static bed reads only `a.left`. The second half, where the noise setting must be heard, again sends one vector to both inputs and compares only the left results. Both spots need the right channel too, and the second needs its own right input. The expectation remains a plain inequality, since the exact artefacts are not this test's business.

To run the same assertions on either side I want one small way to pick a channel of a `Stereo` by number. Writing every assertion twice would work for single lines, but the static formula has several steps, and two copies of it could drift apart. Changing the fields of `Stereo` into an array would be tidier in theory, but it belongs to a shared header and other tests probably use its `left` and `right`. A local function in the anonymous namespace leaves that header alone.

What the result has to pin down is that each output follows its own input, its own static and its responsible lane. No tolerance becomes looser, and the existing left-hand checks all remain, although the left output is now rendered beside a different right input. The static test's level therefore probably comes out a little different from before, but its expectation reads that level from the probe and adapts. Failure messages should name the channel and the case, because otherwise a bare sample index would not tell which side broke.

@@ -23,6 +23,13 @@
 float dbToGain (float db)
 {
     return db <= -100.0f ? 0.0f : std::pow (10.0f, 0.05f * db);
+}
+
+// Picks a channel by number, so that a test can hold both to the same checks. Such tests feed the
+// channels different signals, because with equal ones a copied or swapped channel would pass.
+const std::vector<float>& channelOf (const Stereo& s, int ch)
+{
+    return ch == 0 ? s.left : s.right;
 }
 
 } // namespace
@@ -127,50 +134,80 @@
     s.trigger = true;
     s.mix = 0.3f;
     s.outputDb = -6.0f;
-    DropoutEngine e;
-    e.prepare (44100.0, 512, 2);
-    const auto in = noiseSignal (8000, 9);
-    const auto out = Renderer{}.run (e, s, in, in);
-
+    const Stereo in{noiseSignal (8000, 9), noiseSignal (8000, 16)};
     const float go = dbToGain (-6.0f);
-    // The first 200 samples, about 4.5 ms, are left for the gain to fall. After that the wet share
-    // is gone and 1 - 0.3 = 0.7 of the input remains, scaled by the output gain.
-    for (size_t i = 200; i < in.size(); ++i)
-        ASSERT_NEAR (out.left[i], go * 0.7f * in[i], 1e-6f) << i;
+    // Lane 0 gates both channels with stereo off; with stereo on, lane 1 gates the right one. The
+    // trigger must close the gap either way.
+    for (bool stereo : {false, true})
+    {
+        SCOPED_TRACE (stereo ? "stereo on" : "stereo off");
+        s.stereo = stereo;
+        DropoutEngine e;
+        e.prepare (44100.0, 512, 2);
+        const auto out = Renderer{}.run (e, s, in.left, in.right);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << ch);
+            const auto& dry = channelOf (in, ch);
+            const auto& rendered = channelOf (out, ch);
+            // The first 200 samples, about 4.5 ms, are left for the gain to fall. After that the
+            // wet share is gone and 1 - 0.3 = 0.7 of the input remains, scaled by the output gain.
+            for (size_t i = 200; i < dry.size(); ++i)
+                ASSERT_NEAR (rendered[i], go * 0.7f * dry[i], 1e-6f) << i;
+        }
+    }
 }
 
 TEST (DropoutEngineChain, AStaticGapFillsWithStaticThatFollowsTheInputLevel)
 {
-    for (float damage : {0.0f, 0.5f})
-    {
-        SCOPED_TRACE (damage);
+    struct Case
+    {
+        float damage;
+        bool stereo, silentRight;
+    };
+    // Both channels share one input level, so a silent right input beside a loud left one must be
+    // filled with static as well.
+    const Case cases[] = {
+        {0.0f, false, false}, {0.5f, true, false}, {0.0f, true, true}, {0.5f, false, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "damage " << c.damage << ", stereo " << c.stereo
+                                         << ", silent right " << c.silentRight);
         auto s = clean();
         s.trigger = true;
         s.type = 4;
-        s.damage = damage;
+        s.damage = c.damage;
+        s.stereo = c.stereo;
         DropoutEngine e;
         e.prepare (44100.0, 512, 2);
-        const auto in = noiseSignal (22016, 10); // whole chunks
-        const auto out = Renderer{}.run (e, s, in, in);
+        const auto inL = noiseSignal (22016, 10); // whole chunks
+        const auto inR = noiseSignal (22016, 17, c.silentRight ? 0.0f : 0.5f);
+        const auto out = Renderer{}.run (e, s, inL, inR);
 
         // The probe sees the static and level of the last 32-sample chunk only.
-        const double gapLevel = DropoutEngine::staticGapLevel (damage);
-        double energy = 0.0;
-        for (int k = 0; k < 32; ++k)
+        const double gapLevel = DropoutEngine::staticGapLevel (c.damage);
+        for (int ch = 0; ch < 2; ++ch)
         {
-            const size_t i = in.size() - 32 + (size_t) k;
-            const float stat = DropoutEngineProbe::staticSample (e, 0, k);
-            const float level = DropoutEngineProbe::inputLevel (e, k);
-            // The first term follows the input level down to nothing. The second treats the level
-            // as at least 0.01, so with damage 0.5 a silent input still leaves 0.01 * 0.0398 of
-            // static; with damage 0 it vanishes.
-            const double expected = stat * (level * 0.6025596 + std::max (level, 0.01f) * gapLevel);
-            EXPECT_NEAR (out.left[i], expected, 1e-6) << k;
-            energy += (double) out.left[i] * out.left[i];
+            SCOPED_TRACE (testing::Message() << "channel " << ch);
+            const auto& rendered = channelOf (out, ch);
+            double energy = 0.0;
+            for (int k = 0; k < 32; ++k)
+            {
+                const size_t i = rendered.size() - 32 + (size_t) k;
+                const float stat = DropoutEngineProbe::staticSample (e, ch, k);
+                const float level = DropoutEngineProbe::inputLevel (e, k);
+                // The first term follows the input level down to nothing. The second treats the
+                // level as at least 0.01, so with damage 0.5 a silent input still leaves
+                // 0.01 * 0.0398 of static; with damage 0 it vanishes.
+                const double expected = stat * (level * 0.6025596 + std::max (level, 0.01f) * gapLevel);
+                EXPECT_NEAR (rendered[i], expected, 1e-6) << k;
+                energy += (double) rendered[i] * rendered[i];
+            }
+            // If the static were all zeros, the comparisons above would pass on silence, so the
+            // chunk must also have a real RMS level.
+            EXPECT_GT (std::sqrt (energy / 32.0), 1e-3);
         }
-        // If the static were all zeros, the comparisons above would pass on silence, so the chunk
-        // must also have a real RMS level.
-        EXPECT_GT (std::sqrt (energy / 32.0), 1e-3);
     }
 }
 
@@ -195,20 +232,26 @@
         ASSERT_EQ (fading.right[i], inR[i]) << i;
     }
     // Counted instead of asserted per sample, because a wet sample may happen to equal its input.
-    int stillWet = 0;
+    int stillWetL = 0, stillWetR = 0;
     for (size_t i = 0; i < 800; ++i)
-        stillWet += fading.left[i] != inL[i] ? 1 : 0;
-    EXPECT_GT (stillWet, 700);
+    {
+        stillWetL += fading.left[i] != inL[i] ? 1 : 0;
+        stillWetR += fading.right[i] != inR[i] ? 1 : 0;
+    }
+    EXPECT_GT (stillWetL, 700);
+    EXPECT_GT (stillWetR, 700);
 
     // Lanes and position keep running under the bypass.
     EXPECT_EQ (DropoutEngineProbe::samplePos (e), 12000);
     // The trigger was pressed only together with the bypass, so a closed gain here proves that the
-    // lane still reacted to it.
+    // lane still reacted to it. heavy() is stereo, so the right channel has a lane of its own.
     EXPECT_EQ (DropoutEngineProbe::lane (e, 0).gain, 0.0);
+    EXPECT_EQ (DropoutEngineProbe::lane (e, 1).gain, 0.0);
 
     s.bypass = false;
     const auto back = r.run (e, s, inL, inR);
     EXPECT_NE (back.left[1000], inL[1000]);
+    EXPECT_NE (back.right[1000], inR[1000]);
 }
 
 TEST (DropoutEngineChain, ArtefactNoiseIsZeroForASilentInput)
@@ -232,6 +275,7 @@
 
         // The static bed still hisses under a silent input.
         EXPECT_GT (*std::max_element (a.left.begin(), a.left.end()), 0.0f);
+        EXPECT_GT (*std::max_element (a.right.begin(), a.right.end()), 0.0f);
     }
 
     // Given an input, the noise setting is heard.
@@ -239,9 +283,11 @@
     DropoutEngine noisy, quiet;
     noisy.prepare (44100.0, 512, 2);
     quiet.prepare (44100.0, 512, 2);
-    const auto in = noiseSignal (44100, 15);
-    const auto a = Renderer{}.run (noisy, s, in, in);
+    const auto inL = noiseSignal (44100, 15);
+    const auto inR = noiseSignal (44100, 18);
+    const auto a = Renderer{}.run (noisy, s, inL, inR);
     s.noise = 0.0f;
-    const auto b = Renderer{}.run (quiet, s, in, in);
+    const auto b = Renderer{}.run (quiet, s, inL, inR);
     EXPECT_NE (a.left, b.left);
-}
+    EXPECT_NE (a.right, b.right);
+}
